Sounds saved as RF64, the WAV variant with 64-bit sizes that some audio tools write even for short clips, are refused today because only files starting with RIFF are accepted as WAV. Such a file holds the same format and sample data as an ordinary WAV, so its rate, channels and length should be measured too, both from a file and from bytes in memory. The length must come from the file's own 64-bit data size, so that chunks after the samples are not counted as sound. Results for ordinary RIFF files must stay as they are.

An RF64 file is a WAV file with two differences. It begins with RF64 instead of RIFF, and a chunk named ds64 carries the sizes as 64-bit values, while the 32-bit size of the data chunk is set to 0xFFFFFFFF. The fmt and data chunks are otherwise the same. ReadWavInfo rejects such input in its opening test, because that test accepts RIFF alone. ReadAudioFileInfo has the same restriction when it picks a reader, so an RF64 file never reaches ReadWavInfo at all. Both places have to accept the new tag.

This matters because the game takes a clip's length from these readers when there is no sound device, so that timing stays the same when it runs silent. A refused header means no length for a clip whose content is plain PCM. Whether the mixer itself plays RF64 when a device is present still has to be checked, but measuring the file is right in either case.

Accepting the tag alone would be nearly enough, and that makes it a tempting shortcut. The data branch already limits the declared size to the available bytes, so a size of 0xFFFFFFFF would simply mean everything up to the end of the buffer. That is wrong as soon as another chunk follows the samples. Take 16-bit stereo at 44100 Hz with 176400 bytes of samples, followed by a LIST chunk that occupies 408 bytes with its header. The present code returns nullopt for it. The shortcut would count 176808 bytes, which is 44202 frames. With the size from ds64 the result is 176400 / 4 = 44100 frames, exactly one second.

So I read the data size from ds64 into dataSize64 and use it in the data branch when the 32-bit field holds 0xFFFFFFFF. If the data chunk of an RF64 file has an ordinary 32-bit size, that size is still used, since the 64-bit value is only meant to replace the marker. The ds64 body starts with the 8-byte size of the whole file, and the 8-byte data size comes next, so the value sits 16 bytes after the start of the chunk header. Requiring 16 bytes of body, both declared and available, covers that read. A shorter ds64 chunk gives nullopt, just as a short fmt chunk does.

The 64-bit size is no more trustworthy than the 32-bit one, so it goes through the same limit. If the example file is cut off after 100000 bytes of samples, available is 100000 and the result is 25000 frames, although ds64 still says 176400. A huge garbage value is handled the same way, and it never enters any position arithmetic because the data branch returns straight away.

A ds64 data size of 0 needs a decision. A writer that was interrupted probably leaves it at 0, with the marker still in the data chunk. I treat 0 as unknown and count the bytes present, which matches what the code already does for a streaming writer that left the size at ~0. The cost is that a truly empty RF64 file with a chunk after its data would count that chunk as samples, and I accept that because a sound without samples is hardly useful. The same fallback covers an RF64 file with no ds64 chunk before its data.

Ordinary RIFF files keep their results. The ds64 branch runs only when rf64 is true, so a RIFF file that happens to contain a chunk of that name still skips over it. dataSize64 then stays 0, and the declared size is the 32-bit one as before.

Tests should pin down the one-second example with its trailing chunk, the truncated version, a ds64 size of 0, and a ds64 chunk with fewer than 16 bytes. Parsing each prefix of an RF64 file would also be worthwhile, since the helpers do no bounds checks of their own. One case should go through ReadAudioFileInfo, because its choice of reader is separate from the test in ReadWavInfo.

@@ -1,7 +1,8 @@
 /*
  * Measures a sound by walking its container. ReadAudioFileInfo loads the file, picks the WAV or
  * Ogg walker by the first four bytes and turns an empty result into an error text. The WAV walker
- * steps from chunk to chunk and needs the format before the data; the Ogg walker steps from page
+ * steps from chunk to chunk and needs the format before the data; it also takes RF64, the form of
+ * WAV that keeps 64-bit sizes in a "ds64" chunk. The Ogg walker steps from page
  * to page, taking the format from the first page and the length from the last usable granule
  * position. Both check sizes against the buffer before reading, since the byte helpers check
  * nothing.
@@ -36,9 +37,15 @@
 }  // namespace
 
 std::optional<AudioFileInfo> ReadWavInfo(std::span<const uint8_t> b) {
-  if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
+  if (b.size() < 12) return std::nullopt;
+  // RF64 has the chunks of a RIFF file, plus a "ds64" chunk with the sizes in 64 bits.
+  const bool rf64 = Tag(b.data(), "RF64");
+  if ((!rf64 && !Tag(b.data(), "RIFF")) || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
   std::optional<AudioFileInfo> fmt;
   int blockAlign = 0;
+  // The size of the data chunk as "ds64" gives it. 0 means unknown: a RIFF file, no such chunk so
+  // far, or a writer that never filled it in.
+  uint64_t dataSize64 = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
@@ -48,7 +55,12 @@
     const size_t body = pos + 8;
     // Cannot underflow: the loop condition guarantees that the 8-byte chunk header fits.
     const uint64_t available = b.size() - body;
-    if (Tag(chunk, "fmt ")) {
+    if (rf64 && Tag(chunk, "ds64")) {
+      // The body starts with the size of the whole file (8 bytes), then the size of the data chunk
+      // (8 bytes). The sample count and the size table after them are not needed here.
+      if (size < 16 || available < 16) return std::nullopt;
+      dataSize64 = U64(chunk + 16);
+    } else if (Tag(chunk, "fmt ")) {
       if (size < 16 || available < 16) return std::nullopt;
       const uint8_t* f = chunk + 8;
       uint16_t format = U16(f);
@@ -73,9 +85,12 @@
       fmt = info;
     } else if (Tag(chunk, "data")) {
       if (!fmt) return std::nullopt;  // samples before their format cannot be measured
+      // In an RF64 file a 32-bit size of ~0 refers to "ds64". Using that size keeps chunks after
+      // the samples from being counted as sound.
+      const uint64_t declared = size == 0xFFFFFFFFu && dataSize64 != 0 ? dataSize64 : size;
       // A cut-off file, or a streaming writer that left the size at ~0, has fewer bytes than
       // declared: count what is there.
-      const uint64_t bytes = size > available ? available : size;
+      const uint64_t bytes = declared > available ? available : declared;
       // Integer division drops a partial last frame: 10 bytes at 4 per frame count as 2.
       fmt->frames = bytes / static_cast<uint64_t>(blockAlign);
       return fmt;
@@ -166,7 +181,7 @@
   // trailing zeros.
   bytes.resize(static_cast<size_t>(in.gcount()));
   std::optional<AudioFileInfo> info;
-  if (bytes.size() >= 4 && Tag(bytes.data(), "RIFF")) {
+  if (bytes.size() >= 4 && (Tag(bytes.data(), "RIFF") || Tag(bytes.data(), "RF64"))) {
     info = ReadWavInfo(bytes);
   } else if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) {
     info = ReadOggInfo(bytes);
